The levels that the generator writes depend on `threads`. The size of each batch of candidates comes from that option, so the same seed gives other levels on a run with another thread count. The count is not respected as a limit either: new candidates run as twice that many tasks, and the boards of a kept level get one task each.

I want the same seed and the same other options to give the same levels for any thread count, with `threads` as the upper limit on parallel judging. Runs with the default four threads must keep today's levels.

The cause sits in the drawing loop of `MakeLevel`, which runs up to `std::max(1u, _options.threads) * 2`. Each pass calls `MakeCandidate`, and that call consumes random numbers, as the comment above the loop admits: the thread count affects the random sequence, so the same seed with another count can give other levels. A setting that should describe the machine therefore takes part in deciding the content.

Some values show the effect. With `threads` at 1 a round draws 2 candidates, with 4 it draws 8, and with 16 it draws 32. Suppose that the third candidate of a slot is the first acceptable one. With one thread it is found in the second round, after 4 draws, while four threads find it in the first round, after 8 draws. Both runs place the same board here, but the next slot starts from a different point of the random sequence, so the levels will probably diverge from there on.

The thread count also changes how thoroughly a kind of change is tried. The kind is chosen with `slot + round / 12`, so it stays for 12 rounds. At 2 candidates a round that means up to 24 draws of one kind before the next takes over, and at 8 a round it means 96. A single-threaded run therefore gives up on a kind four times sooner than a run with the default setting, which has nothing to do with the quality of the boards.

The second weakness is that the option does not limit what it seems to limit. `MakeLevel` starts one `std::async` task for each candidate in the batch, so up to twice `threads` tasks run at the same time. `KeepLevels` ignores the option altogether and starts a task for every board of the level. With `threads` at 1, a kept level of 12 boards still starts 12 concurrent tasks, each rendering two pictures and measuring them.

Both points come from one confusion between how much work a round contains and how many threads carry it out, so I separate the two. The batch gets a fixed size, `kBatchSize`, and a small function template, `ForEachIndex`, runs a given number of calls on a bounded number of threads. `MakeLevel` and `KeepLevels` both use it, so the limit has one definition.

The batch size has to be 8. The default in `BoardGeneratorOptions` is four threads, and four times two is what the present loop draws in that case. Keeping that number means that a default run draws the same candidates in the same order, judges them by the same function and picks the same winners. Any other size would produce different levels for everybody, including those who never touched the option.

An alternative is to draw lazily and stop as soon as a candidate passes. That is also independent of the threads if it is done strictly one candidate at a time, but then nothing runs in parallel, and it would change the default levels. Giving every candidate its own random stream derived from the seed would work too, but it would replace the whole sequence and leave the shared deck still to be solved. A fixed batch is the smallest change that removes the dependence.

Inside `ForEachIndex` an atomic counter hands out the indices, and each thread takes the next one when it is free. That suits this work better than fixed shares, because a candidate that is turned down early probably costs much less than one that gets a full measure. The calling thread takes part in the work, so it counts towards the limit: four threads means three tasks plus the caller, and one thread means that no task is started at all. Zero is treated as one, as the present `std::max` does.

The results must not depend on timing. Each call writes only the element of `evaluated` or `judged` that has its own index, and both vectors have their full size before the first call starts, so nothing reallocates and no two threads touch the same element. The selection that follows in `MakeLevel` still goes through the batch in order and takes the first accepted candidate. Random draws remain outside the parallel part.

Exceptions need some care, because rendering or measuring can probably throw. At present the futures are read in batch order, so the exception of the earliest failing candidate reaches the caller. I keep that rule by storing a `std::exception_ptr` for each index and rethrowing the one with the lowest index after all calls have ended. Letting an exception escape from the first thread that meets it would make the reported error depend on scheduling, and on the calling thread it would cut short its share of the indices.

For kept levels there is one small difference in the failing case. Today an exception from a board surfaces when the loop reaches that board, after the earlier boards of the level have been handled. Now it surfaces before the loop begins. The exception itself is the same one and still ends the run, so I accept this instead of carrying errors into the loop. When nothing throws, the loop sees the same `Judged` values in file order.

The fixed batch has a cost at both ends. A single thread now judges up to 8 candidates in a round where it judged 2, so it may do some work on candidates that come after the winner. On the other side, more than eight threads bring no further gain for new levels, since a round holds no more than eight candidates. I think reproducible levels are worth that. Skipping candidates behind an accepted one could save time, but it would also hide some exceptions that stop the run today.

The lifetimes also have to hold. The worker lambda refers to the counter, to the list of errors and to the caller's function, all of which live in or above the frame of `ForEachIndex`. The vector of futures is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if starting a further thread fails, no running task is left with a dangling reference. An empty batch simply makes no calls.

A test should generate a short document with the same seed for thread counts of 0, 1, 4 and 16 and compare the formatted text, which must be identical. The log should match as well, because `attempts` adds up batch sizes that no longer vary with the threads. A document with kept levels belongs in that test, so that both users of `ForEachIndex` are covered. It is also worth comparing a four-thread run with the levels that the present code gives for that seed, since that equality is the reason for the value 8.

@@ -3,8 +3,10 @@
  * generates further ones up to a wanted total, each board pairing a picture with one changed copy.
  * Generator::Run keeps the old levels first, because they fill the records of used pictures, used
  * pairs and level medians that the new levels build on. For each new level a plan sets the kinds
- * of change and the difficulty, random candidates are drawn, and worker threads render and judge
- * them. Random draws and changes to the shared records stay on the calling thread.
+ * of change and the difficulty, random candidates are drawn in batches of a fixed size, and at most
+ * the wanted number of threads render and judge them. Random draws and changes to the shared
+ * records stay on the calling thread, so the number of threads decides how long a run takes but
+ * not which levels come out.
  * FormatLevelsDocument then lays the result out as text.
  */
 #include "BoardGenerator.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
@@ -45,6 +49,49 @@
 constexpr double kBoardWindow = 0.22;
 // The spread of difficulty inside one level, from its first board to its last.
 constexpr double kLevelSpread = 0.55;
+// Candidates drawn in one round, whatever the number of threads: every draw moves the random
+// numbers on, so a batch sized by the threads would make the levels depend on them. Eight gives
+// each of the four default threads two candidates; another size gives other levels.
+constexpr int kBatchSize = 8;
+
+// Calls work(i) for each i from 0 to count - 1 on at most `threads` threads, the calling one
+// included, and returns when all the calls have ended. Zero threads count as one. The calls
+// overlap in no fixed order, so each may write only what belongs to its own index. A call that
+// throws does not stop the others; the exception of the lowest index is thrown again at the end,
+// which keeps the reported error independent of thread timing.
+template <typename Work>
+void ForEachIndex(std::size_t count, unsigned threads, const Work& work) {
+    const std::size_t workers = std::min<std::size_t>(count, std::max(1u, threads));
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    // Every thread takes the next free index until none is left, so a cheap call does not leave
+    // its thread idle while another one still has a queue.
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    // Declared after everything the tasks refer to: the futures wait for their tasks when they are
+    // destroyed, also when starting a further thread throws.
+    std::vector<std::future<void>> running;
+    // Starts at 1 because the calling thread is the first worker.
+    for (std::size_t w = 1; w < workers; ++w) {
+        running.push_back(std::async(std::launch::async, drain));
+    }
+    drain();
+    for (std::future<void>& r : running) {
+        r.get();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+}
 
 // splitmix64: the same seed gives the same numbers with every compiler and library.
 class Random {
@@ -601,10 +648,9 @@
                 // The level's kinds take turns; one that cannot reach this board's place gives way.
                 change = plan.changes[std::size_t(slot + round / 12) % plan.changes.size()];
                 std::vector<Candidate> batch;
-                // Two candidates per thread, and never fewer than two. The whole batch is drawn
-                // even if its first one passes, so the thread count affects the random sequence:
-                // the same seed with another count can give other levels.
-                for (unsigned i = 0; i < std::max(1u, _options.threads) * 2; ++i) {
+                // The whole batch is drawn even if its first one passes, and its size is fixed, so
+                // the random sequence is the same for any thread count.
+                for (int i = 0; i < kBatchSize; ++i) {
                     if (std::optional<Candidate> c = MakeCandidate(change)) {
                         const std::string key = RecipeKey(c->same) + RecipeKey(c->odd);
                         // Skips a pair used before, and one whose two recipes are equal once
@@ -614,20 +660,12 @@
                         }
                     }
                 }
-                std::vector<std::future<Evaluated>> results;
-                // The tasks hold references to elements of `batch`, so it must not grow or shrink
-                // until all the results are in.
-                for (const Candidate& c : batch) {
-                    results.push_back(std::async(std::launch::async, [this, &c, &plan, smallestGrid, target] {
-                        return Evaluate(c, smallestGrid, plan.largestGrid, target);
-                    }));
-                }
-                std::vector<Evaluated> evaluated;
-                // Waits for the tasks in the order of the batch; an exception from one of them is
-                // thrown again here.
-                for (auto& r : results) {
-                    evaluated.push_back(r.get());
-                }
+                // One result for each candidate, at the same index. Both vectors keep their size
+                // while the threads read the one and fill the other.
+                std::vector<Evaluated> evaluated(batch.size());
+                ForEachIndex(batch.size(), _options.threads, [&](std::size_t i) {
+                    evaluated[i] = Evaluate(batch[i], smallestGrid, plan.largestGrid, target);
+                });
                 attempts += int(batch.size());
                 // The first accepted in batch order wins, not the first to finish, so thread
                 // timing has no effect on the levels. The spacing is looked at again because a
@@ -754,14 +792,13 @@
             // Judging needs nothing from the other boards and runs in parallel; the results are
             // taken up in file order below, since whether a picture comes too soon depends on the
             // boards kept before it.
-            std::vector<std::future<Judged>> judged;
-            for (const BoardRecord& board : record.puzzleLevelDataList) {
-                judged.push_back(std::async(std::launch::async, [this, &board] { return Judge(_font, board); }));
-            }
+            std::vector<Judged> judged(record.puzzleLevelDataList.size());
+            ForEachIndex(judged.size(), _options.threads,
+                         [&](std::size_t j) { judged[j] = Judge(_font, record.puzzleLevelDataList[j]); });
             int largest = 2;
             for (std::size_t j = 0; j < record.puzzleLevelDataList.size(); ++j) {
                 const BoardRecord& board = record.puzzleLevelDataList[j];
-                const Judged result = judged[j].get();
+                const Judged& result = judged[j];
                 // An emoji the font could not draw has no index here, so such a board is neither
                 // held to the spacing nor recorded as a use.
                 const auto base = _index.find(board.sameRecipe.emoji);
